The section frame in the Bildausschnitt window can only be moved with the mouse. Without one the user can cancel with Esc but cannot choose another section, and small corrections by dragging are fiddly.

Let the arrow keys move the frame in small steps, each worth at least one picture pixel, and ten times as far with Ctrl. Return and Enter should accept the section. The frame must stop at the window borders, and a key must never push it against its own direction. Dragging, and accepting by releasing the button, must give the same sections as today.

The constructor sets an object name and a window title, and nothing there gives the keyboard a role. The section moves in mouseMoveEvent and is accepted in mouseReleaseEvent. A user without a mouse can therefore open the window and leave it with Esc, but cannot pick another section. The need follows directly from the code: the window's one job is tied to one input device.

The state needed for keys already exists. While the window runs, m_rectAusschnitt is in window pixels and m_bSkaliert says so, and OnDestroy later converts whatever it finds there back to picture pixels. A key that shifts m_rectAusschnitt during the run is thus handled on the way out exactly like a drag. No second position and no extra conversion are needed.

The class declares no keyPressEvent, and this change should stay within the source file. I therefore use QShortcut objects that are children of the dialog and are created in the constructor. Their handlers are lambdas that capture this, so they may read the private m_bSkaliert and m_dScale. A separate event filter object would also work, but it would have to sort key codes and modifiers by hand, which QKeySequence already does.

The border rule is the part that must not drift apart between mouse and keys. Today mouseMoveEvent spells it out twice, once for left and right and once for top and bottom. I pull it into one function, verschiebe, which takes the two edges of one axis, the distance and the window side. It tests the far edge first and the near edge only otherwise, as the present code does, so the mouse handler's results stay the same.

The small block that brings a negative edge to 0 and takes the opposite edge along also appears in OnDestroy, again once per axis. The new function anNull covers that step, and both OnDestroy and verschiebe call it. The comment about the full-window frame that ends a drag at -1 to 299 still holds, so it stays in OnDestroy beside the call for left and right.

Using verschiebe unchanged for the keys would give a strange result at the border. In a window 300 wide, take a frame whose edges are 0 and 300. A step of 1 to the right gives 1 and 301, and because 301 is not below 300, the rule shifts both edges by 2, to -1 and 299. The user presses Right and the frame goes left. During a drag this one pixel is hardly noticeable, but for a single key press it is plainly wrong.

The key path therefore goes through verschiebeMitTaste, which computes the new edges in copies and takes them over only if the near edge really moved in the direction of the key. In the example above the near edge would go from 0 to -1 with a distance of 1, so the frame keeps 0 and 300. The same test settles the other axis: an arrow key passes a distance of 0 there, the product is 0, and the axis is left alone. A horizontal key thus cannot shift a full-height frame vertically. I do not put this test into the mouse handler, because that would change the result of some drags.

The step size needs some thought because the section is held in window pixels. The scale is 300 divided by the longer side, so a picture of 1200 x 800 has scale 0.25, and one window pixel is worth four picture pixels. A step of 1 is the finest the window can show there. A picture 100 pixels wide and no taller has scale 3, and a step of 1 would be only a third of a picture pixel, which OnDestroy's truncation could swallow completely.

For that reason tastenSchritt returns the scale rounded up, but at least 1. At scale 0.25 that is 1 and at scale 3 it is 3. With scale 3 and a left edge of 90 in the window, a fixed step of 1 would give 91, and 91 divided by 3 truncates to 30, the same as before the key. A step of 3 gives 93, which comes back as 31. Away from the border each press then moves the chosen section by at least one picture pixel. With Ctrl the same step is multiplied by kGrosserSchritt, which is 10.

A normal case at scale 0.25 shows the difference. Suppose the frame stands at 25 to 125 horizontally. Today pressing Right leaves it there, and accepting gives 100 to 500 in picture pixels. With the change the frame goes to 26 to 126, which comes back as 104 to 504. Ctrl+Right from 195 to 295 first gives 205 to 305, and the border rule then shifts it back by 6 to 199 to 299. The frame moved by 4, in the right direction, so the shortened step counts.

Return and the keypad's Enter both call accept, as releasing the left button does, so the section takes the same way out through done. Their auto-repeat has to be off. The window probably opens from a button in the editing dialogs, and if that button was triggered by Return and the key is still held down, a repeated key press could accept the section before the user has seen the frame. The arrow keys keep auto-repeat, because holding one down is the natural way to cover a longer distance.

All key handlers check m_bSkaliert first. Before OnInitDialog has scaled the section, and after OnDestroy has converted it back, the rectangle is in picture pixels, and a shift bounded by the window size would be meaningless. A key pressed in the middle of a drag does no harm either. The mouse handler adds the difference from the last pointer position to the current rectangle, so the next mouse move simply continues from where the key left the frame.

The comment at the top of the file says that the mouse handlers move the section, so it has to name the arrow keys as well. The remark in mouseReleaseEvent gains a short mention of the two accepting keys. The rounding in OnDestroy stays exactly as it is, including for a section accepted without any movement.

Tests should first pin the drags, including a frame pushed past the right border and one as wide as the window, because their arithmetic moves into shared functions. For the keys I would check one plain step, one step with Ctrl that is cut short at the border, a full-width frame that stays put on Right, and a small picture where a single press changes the accepted section. Return should end the run with Accepted. Such tests need the window shown and active, since shortcuts fire only then.

@@ -1,17 +1,20 @@
 /*
  * Lets the user drag a section frame over a scaled-down picture. OnInitDialog saves the caller's
- * section and converts it to window pixels, the mouse handlers move it there, and done converts it
- * back through OnDestroy or restores the saved copy. m_rectAusschnitt holds both forms in turn,
- * and m_bSkaliert records which one is current, so each conversion happens once per run.
+ * section and converts it to window pixels, the mouse handlers and the arrow keys move it there,
+ * and done converts it back through OnDestroy or restores the saved copy. m_rectAusschnitt holds
+ * both forms in turn, and m_bSkaliert records which one is current, so each conversion happens
+ * once per run.
  */
 #include "imaging/DlgBildausschnitt.h"
 
 #include "imaging/ImagingIds.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr double kAusschnittSeite = 300.0;
+/// How many times further an arrow key moves the frame with Ctrl.
+constexpr int kGrosserSchritt = 10;
+
+/// An arrow key and the direction it moves the frame in.
+struct Pfeiltaste
+{
+    Qt::Key nTaste;
+    int dx;
+    int dy;
+};
+
+constexpr Pfeiltaste kPfeiltasten[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
 
 /// Truncates towards zero as an integer conversion does.
 int abgeschnitten(double d)
@@ -28,6 +48,53 @@
     return static_cast<int>(std::trunc(d));
 }
 
+/// Window pixels of one key step: at least one, and at least one picture pixel. At scale 3 a step
+/// of 1 could be lost when the section is converted back, so the step is 3 there.
+int tastenSchritt(double dScale)
+{
+    return std::max(1, static_cast<int>(std::ceil(dScale)));
+}
+
+/// Brings a negative near edge to 0 and takes the far edge along, which keeps the length.
+void anNull(int& nVon, int& nBis)
+{
+    if (nVon >= 0)
+        return;
+    nBis -= nVon;
+    nVon = 0;
+}
+
+/// Moves the two edges of one axis by nWeg and keeps them inside a window side of nSeite pixels.
+/// In a window 300 wide, a right edge of 310 is shifted by 11 to 299. The far edge is tested
+/// first, so a section as wide as the window may end with a negative near edge, which OnDestroy
+/// evens out.
+void verschiebe(int& nVon, int& nBis, int nWeg, int nSeite)
+{
+    nVon += nWeg;
+    nBis += nWeg;
+    if (nBis >= nSeite) {
+        const int nVerschub = nBis - (nSeite - 1);
+        nVon -= nVerschub;
+        nBis -= nVerschub;
+    } else {
+        anNull(nVon, nBis);
+    }
+}
+
+/// The same for a key press, but only if the edges really move in the direction of nWeg: a frame
+/// from 0 to 300 in a window 300 wide would otherwise go left to -1 on the right arrow. An axis
+/// with nWeg 0 stays as it is.
+void verschiebeMitTaste(int& nVon, int& nBis, int nWeg, int nSeite)
+{
+    int nNeuVon = nVon;
+    int nNeuBis = nBis;
+    verschiebe(nNeuVon, nNeuBis, nWeg, nSeite);
+    if ((nNeuVon - nVon) * nWeg <= 0)
+        return;
+    nVon = nNeuVon;
+    nBis = nNeuBis;
+}
+
 } // namespace
 
 CDlgBildausschnitt::CDlgBildausschnitt(QWidget* parent)
@@ -35,6 +102,32 @@
 {
     setObjectName(u"dlg_%1"_s.arg(Res::IDD_BILDAUSSCHNITT));
     setWindowTitle(u"Bildausschnitt"_s);
+    // The keys work on the section in window pixels, so they do nothing unless it is scaled.
+    const auto pfeil = [this](const QKeySequence& folge, int dx, int dy) {
+        auto* pKuerzel = new QShortcut(folge, this);
+        connect(pKuerzel, &QShortcut::activated, this, [this, dx, dy] {
+            if (!m_bSkaliert)
+                return;
+            const int nSchritt = tastenSchritt(m_dScale);
+            CRect& r = m_rectAusschnitt;
+            verschiebeMitTaste(r.left, r.right, dx * nSchritt, width());
+            verschiebeMitTaste(r.top, r.bottom, dy * nSchritt, height());
+            update();
+        });
+    };
+    for (const Pfeiltaste& t : kPfeiltasten) {
+        pfeil(QKeySequence(t.nTaste), t.dx, t.dy);
+        pfeil(QKeySequence(Qt::CTRL | t.nTaste), t.dx * kGrosserSchritt, t.dy * kGrosserSchritt);
+    }
+    for (const Qt::Key nTaste : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* pKuerzel = new QShortcut(QKeySequence(nTaste), this);
+        // A Return still held down from opening the window must not accept at once.
+        pKuerzel->setAutoRepeat(false);
+        connect(pKuerzel, &QShortcut::activated, this, [this] {
+            if (m_bSkaliert)
+                accept();
+        });
+    }
 }
 
 CDlgBildausschnitt::~CDlgBildausschnitt() = default;
@@ -92,16 +185,10 @@
     CRect r(abgeschnitten(m_rectAusschnitt.left / m_dScale), abgeschnitten(m_rectAusschnitt.top / m_dScale),
         abgeschnitten(m_rectAusschnitt.right / m_dScale), abgeschnitten(m_rectAusschnitt.bottom / m_dScale));
     // A negative left or top moves the section right or down to 0.
-    if (r.left < 0) {
-        // Moving both edges keeps the width. A frame over the full 300-pixel window ends a drag at
-        // -1 to 299; at scale 0.25 that is -4 to 1196, which becomes 0 to 1200 here.
-        r.right -= r.left;
-        r.left = 0;
-    }
-    if (r.top < 0) {
-        r.bottom -= r.top;
-        r.top = 0;
-    }
+    // Moving both edges keeps the width. A frame over the full 300-pixel window ends a drag at
+    // -1 to 299; at scale 0.25 that is -4 to 1196, which becomes 0 to 1200 here.
+    anNull(r.left, r.right);
+    anNull(r.top, r.bottom);
     m_rectAusschnitt = r;
 }
 
@@ -152,29 +239,8 @@
     const QPoint pt = event->position().toPoint();
     const QPoint d = pt - m_ptLetzter;
     CRect& r = m_rectAusschnitt;
-    r.left += d.x();
-    r.right += d.x();
-    r.top += d.y();
-    r.bottom += d.y();
-    // In a window 300 wide, a right edge of 310 is shifted by 11 to 299. The right edge is tested
-    // first, so a section as wide as the window may end with a negative left, which OnDestroy
-    // evens out.
-    if (r.right >= width()) {
-        const int nVerschub = r.right - (width() - 1);
-        r.left -= nVerschub;
-        r.right -= nVerschub;
-    } else if (r.left < 0) {
-        r.right -= r.left;
-        r.left = 0;
-    }
-    if (r.bottom >= height()) {
-        const int nVerschub = r.bottom - (height() - 1);
-        r.top -= nVerschub;
-        r.bottom -= nVerschub;
-    } else if (r.top < 0) {
-        r.bottom -= r.top;
-        r.top = 0;
-    }
+    verschiebe(r.left, r.right, d.x(), width());
+    verschiebe(r.top, r.bottom, d.y(), height());
     // Taken over even when the frame was stopped at a border, so it moves back as soon as the
     // pointer turns round.
     m_ptLetzter = pt;
@@ -185,6 +251,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QDialog::mouseReleaseEvent(event);
-    // Ends the run through done, so a click without any movement also accepts the section.
+    // Ends the run through done, so a click without any movement also accepts the section. Return
+    // and Enter accept it the same way.
     accept();
 }
